A site name typed without http:// is recognised only when it is written in plain ASCII letters and digits, so a name such as bücher.example is refused as not being a web address. E-mail addresses accept letters of other scripts, but refuse a site name containing Hindi vowel signs. Both also refuse the full stops that East Asian keyboards produce in a site name, and e-mail addresses refuse the full-width at sign. Please accept these forms, so that people can use addresses as they are written in their language. Everything accepted today must give the same result.

ShellWebAddress has two ways of accepting a text. One with a scheme needs http or https and is then judged by a strict QUrl parse. One without a scheme must match the siteName pattern, whose labels are built entirely from the class A-Za-z0-9 plus inner hyphens. That class is the cause of the first problem: the pattern decides what a site name is before QUrl is consulted, and it only knows ASCII.

Take "bücher.example". The scheme pattern does not match because there is no "://". The siteName pattern takes the "b", but "ü" is neither in the class nor a dot, so the match fails and the function returns an empty text. Typed with "http://" in front, the same name skips that pattern and goes straight to the QUrl parse, which probably accepts it, since QUrl handles international host names. So a person is turned away only for leaving the scheme out, which is exactly what the bare form exists to allow.

ShellMailAddress is more generous, because its pattern uses \w with UseUnicodePropertiesOption, so letters and digits of other scripts already pass. What it lacks is spacing combining marks. In "info@हिन्दी.example" the second character after the at sign is a vowel sign, which is a mark and not a letter. The label can neither contain it nor end with one, so the address is refused. Scripts that write vowels this way are practically shut out, although the option suggests that they were meant to work.

The third gap is in the separators. Chinese and Japanese input methods can produce the ideographic full stop U+3002, the full-width U+FF0E or the half-width U+FF61, and the international domain name rules treat all three as label separators. Both patterns want a literal dot, so "www。example。org" is refused. The e-mail pattern likewise wants a plain "@", while the same keyboards can produce U+FF20.

I want one definition of a site name instead of two patterns that drift apart. The two sides do differ in one respect, though: the e-mail side accepts an underscore through \w, and the bare web form does not. I therefore build the pattern in a small helper, SiteNamePattern, that receives the inside of the character class. The web side passes \p{L}\p{Nd} and the e-mail side passes \w. The helper adds the shared structure: at least two labels, dots between them, marks anywhere but first, and no hyphen at either end of a label.

These new classes contain the old ones. Every ASCII letter is in \p{L} and every ASCII digit is in \p{Nd}, and \w stays as it is for e-mail. A name that matches today therefore still matches. I considered testing the characters by hand with QChar instead, but for e-mail I would then have to prove that my test agrees with what \w means in the regular expression library. Extending the pattern avoids that question.

Another possibility is to drop the site name test, put "http://" in front of any text without a scheme and let QUrl decide. I reject that, because the pattern is what keeps a drive letter, a path or another scheme from being read as a site name. A strict parse answers a different question, namely whether the finished text is a well-formed URL. The pattern has to stay, and it only needs to know more letters.

The separators are converted to plain dots rather than merely tolerated in the pattern. For a web address QUrl might cope with them, but an e-mail address is only put behind "mailto:" and passed on, so whichever mail program receives it would have to know the rule. Plain dots are understood everywhere. The conversion must be limited to the site name, because an ideographic full stop in a path or query is ordinary content, and replacing it would point to a different page.

That is why the bare form moves into its own helper, BareWebAddress. It looks for the first "/", "?" or "#", converts the dots only before that point, matches the name with its optional port of one to five digits, and joins the rest back unchanged. With this, "www。example。org/a。b" gives "http://www.example.org/a。b", where the present code gives an empty text. For "www.example.org/page" the result is "http://www.example.org/page" both before and after.

In ShellMailAddress the full-width at sign is replaced first, and then the part after the last "@" gets its plain dots. "info＠example。org" becomes "mailto:info@example.org". If there is no at sign at all, the position works out as 0, the whole text goes through the dot conversion, and the pattern still refuses it for want of an "@". An address that matches today contains none of these special characters in its site name, and U+FF20 is not in the class for the part before the at sign, so its result does not change.

Marks also have to be accepted before the at sign, since a name in the same script has them there too. I do not want that part to begin with a mark, because a mark with no letter before it is not something a person writes, so a short lookahead excludes it. The labels follow the same rule by their construction: their first character comes from the class without marks.

The final QUrl check stays for both web forms, and it matters more now, because the pattern lets through names whose encoded form may turn out to be invalid. On success I keep returning the text in its own script and not the encoded host. That is what already happens to an address typed with a scheme, and it keeps the two forms alike. The comment there should say so, as the question only arises once names are not ASCII.

One consequence is worth stating. A bare file name such as "résumé.doc" now reads as a site name and gets "http://" in front, just as "readme.txt" already does, since the pattern cannot tell a file suffix from a top-level domain. The link check also passes its addresses through ShellWebAddress, so bare names in other scripts will now come out of it as web addresses instead of an empty text. That is the wanted outcome there as well.

Tests should pin the newly accepted forms: a bare name with "ü", a name with Hindi vowel signs in both functions, each of the three full stops, the full-width at sign, and a path that keeps its own ideographic full stop. They should also hold the limits: a label beginning or ending with a hyphen, a label beginning with a mark, a single label without a dot, and an underscore in a bare web name all stay refused. A few plain ASCII addresses with port, query and fragment should show unchanged results.

@@ -3,7 +3,9 @@
  * addresses before they reach the desktop. The log, store and utilities are function-local statics
  * made on first call, so every caller gets the same object. The main menu is tracked through a
  * QPointer, which turns null by itself when that window is destroyed. ResetGlobals puts the values
- * back by assigning a fresh ProgramValues, which the header's reference names keep seeing.
+ * back by assigning a fresh ProgramValues, which the header's reference names keep seeing. A site
+ * name, bare or in an e-mail address, may hold letters, digits and marks of any script, and the
+ * full stops of East Asian keyboards separate its labels as the plain dot does.
  */
 #include "app/modGlobals.h"
 
@@ -21,6 +23,46 @@
 
 namespace {
 QPointer<frmMenu> g_menu;
+
+// The pattern of a site name: two labels or more with dots between them. A label begins with one
+// of letters (the inside of a character class) and never ends with a hyphen. Marks, such as the
+// vowel signs of Hindi or an accent kept apart from its letter, may stand anywhere but first.
+QString SiteNamePattern(const QString &letters)
+{
+    const QString label = QStringLiteral("[%1](?:[%1\\p{M}-]*[%1\\p{M}])?").arg(letters);
+    return QStringLiteral("%1(?:\\.%1)+").arg(label);
+}
+
+// The site name with a plain dot for each full stop of the East Asian keyboards: ideographic,
+// full-width and half-width.
+QString WithPlainDots(const QString &siteName)
+{
+    QString result = siteName;
+    for (const char16_t stop : {u'\u3002', u'\uFF0E', u'\uFF61'})
+        result.replace(QChar(stop), QLatin1Char('.'));
+    return result;
+}
+
+// A web address that names no scheme, such as "www.example.org/page", with "http://" before it.
+// Empty when the text does not begin with a site name and an optional port: a drive letter, a
+// path or another scheme never reads as one.
+QString BareWebAddress(const QString &text)
+{
+    // The site ends where a path, query or fragment begins; that rest is kept as it was typed,
+    // for a full stop in it is a part of the page's name.
+    static const QRegularExpression restStart(QStringLiteral("[/?#]"));
+    const qsizetype end = text.indexOf(restStart);
+    const QString site = WithPlainDots(end < 0 ? text : text.left(end));
+    const QString rest = end < 0 ? QString() : text.mid(end);
+
+    // Letters and decimal digits of any script; no underscore, unlike in an e-mail address.
+    static const QRegularExpression siteAndPort(
+            QStringLiteral("^%1(?::[0-9]{1,5})?$")
+                    .arg(SiteNamePattern(QStringLiteral("\\p{L}\\p{Nd}"))));
+    if (!siteAndPort.match(site).hasMatch())
+        return {};
+    return QStringLiteral("http://") + site + rest;
+}
 }
 
 CLog &Log()
@@ -66,24 +108,19 @@
     if (text.isEmpty() || text.contains(blanks))
         return {};
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
-    // A site name with nothing before it: dotted labels, then an optional port, path, query or
-    // fragment. A drive letter, a path or another scheme never reads as one.
-    static const QRegularExpression siteName(
-            QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-"
-                           "9-]*[A-Za-z0-9])?)+"
-                           "(?::[0-9]{1,5})?(?:[/?#].*)?$"));
     QString candidate;
     if (const QRegularExpressionMatch found = scheme.match(text); found.hasMatch()) {
         const QString name = found.captured(1).toLower();
         if (name != QLatin1String("http") && name != QLatin1String("https"))
             return {};
         candidate = text;
-    } else if (siteName.match(text).hasMatch()) {
-        candidate = QStringLiteral("http://") + text;
     } else {
-        return {};
+        candidate = BareWebAddress(text);
+        if (candidate.isEmpty())
+            return {};
     }
-    // A strict parse that yields a host is the last test, for texts the patterns let through.
+    // A strict parse that yields a host is the last test, for texts the patterns let through. The
+    // address is given back in its own script, not with the host in its encoded form.
     const QUrl url(candidate, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() ? candidate : QString();
 }
@@ -94,9 +131,15 @@
     // The prefix is dropped whatever its case and given back as "mailto:".
     if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         text = text.mid(7);
+    // East Asian keyboards have their own at sign and full stops. The full stops are made plain
+    // in the site name only, which is all that follows the at sign.
+    text.replace(QChar(u'\uFF20'), QLatin1Char('@'));
+    const qsizetype site = text.lastIndexOf(QLatin1Char('@')) + 1;
+    text = text.left(site) + WithPlainDots(text.mid(site));
     // One plain address: no "?" or "&" that would add headers or attachments to the message.
     static const QRegularExpression mail(
-            QStringLiteral("^[\\w.!$'*+=^`{|}~-]+@\\w(?:[\\w-]*\\w)?(?:\\.\\w(?:[\\w-]*\\w)?)+$"),
+            QStringLiteral("^(?!\\p{M})[\\w\\p{M}.!$'*+=^`{|}~-]+@%1$")
+                    .arg(SiteNamePattern(QStringLiteral("\\w"))),
             QRegularExpression::UseUnicodePropertiesOption);
     return mail.match(text).hasMatch() ? QStringLiteral("mailto:") + text : QString();
 }
